textProperty and numbersProperty silently cut off any window property longer than 256 KiB. The caller gets the first part and has no sign that the rest is missing, so a test can compare or count against an incomplete value and blame the wrong thing. Both should return the complete value, however many requests to the server that takes. If the size or format of a property changes while it is being read, the result must not be a mix of the old and the new value. Properties up to 256 KiB should give the same results as today, still with one request.

The helper property() sends a single GetProperty request with offset 0 and a length of longestProperty, which is 65536 units of 32 bits, or 262144 bytes. If the property is longer, the server sends that much and reports the remainder in the bytes_after field of the reply. Nothing in textProperty or numbersProperty looks at bytes_after. Both take the value length of that one reply and return it as if it were the whole property.

Two inputs show the effect. For an 8-bit property of 300000 bytes, the reply carries 262144 bytes and bytes_after is 37856, so textProperty returns a string of 262144 characters. For a 32-bit property of 70000 values, which is 280000 bytes, numbersProperty returns 65536 values and drops 4464. In neither case is there an exception or an empty result. The header describes these functions as returning the property's bytes and its 32-bit values, so a shortened result is wrong, not merely limited.

The simplest remedy would be a larger length in the same request. That only moves the limit, and it still leaves bytes_after unread. Throwing a Failure on a remainder would at least be honest, but a test that sets a long title on purpose could then not read it back. GetProperty already has an offset for this purpose, so I prefer to keep the 256 KiB request size and continue from where the previous reply ended. The constant then describes the size of one piece, not the longest property that can be read.

The request itself stays in a small function that takes the offset, and property() becomes the loop that collects the pieces. Since the value can now come from several replies, property() can no longer hand back a single xcb reply. It returns the format together with the collected bytes, and format 0 stands for a missing window or property. That suits the callers, because their comparisons with 8 and 32 already reject 0, so the separate null check disappears. The offset is counted in 32-bit units, so it is the number of collected bytes divided by four. That division is exact, because a reply with a remainder always carries a full 262144 bytes.

With this, the 300000-byte text takes two requests. The second starts at offset 65536 and brings the last 37856 bytes with bytes_after at 0, so the string has 300000 characters. The 70000 numbers also take two requests, the second bringing 17856 bytes, which are the missing 4464 values. A property of exactly 262144 bytes has nothing left after the first reply and still costs one request, as does every shorter one.

Several requests bring a problem that one request does not have: another client can change the property between them. If the property has become shorter than the offset, the server answers with an error and the reply is null. If it has been deleted, the reply has format 0. If it has a different length, the bytes in the reply plus its bytes_after no longer equal the remainder that the previous reply announced. In each of these cases I discard what has been collected and start again at offset 0. A null reply at offset 0 gives an empty value, so a window that disappears halfway, or a broken connection, ends the loop on the restart.

This check does not notice a replacement of the same format and the same length, since GetProperty gives no version number to compare. Grabbing the server for the whole read would close that window, but it would stop every other client on the display, including the program under test, and that is too high a price for a test helper. There is also no limit on restarts. A client would have to keep changing the size or format of a property above 256 KiB between consecutive requests to hold the loop up, and I accept that.

numbersProperty now needs a different conversion. The bytes are collected in a std::string, and reading them through a std::uint32_t pointer would break the aliasing rules, so I copy them into a vector of the right size with std::memcpy, which requires the cstring header. An empty 32-bit property returns early, so memcpy is never called with a null pointer from an empty vector. textProperty simply returns the collected string.

Tests should pin down a text and a list of numbers that are both longer than 262144 bytes, compared by content and not only by length, because a wrong offset would repeat or skip data at the boundary. Appending in portions with XCB_PROP_MODE_APPEND avoids depending on the server's maximum request size. A property of exactly 262144 bytes covers the boundary itself. The existing callers in the harness read things such as _NET_WM_NAME and _NET_CLIENT_LIST, which are probably far below the limit, so they should see no difference.

@@ -3,25 +3,63 @@
 
 #include "harness/failure.h"
 
+#include <cstring>
+
 namespace dwellkey::e2e {
 
 namespace {
 
-// GetProperty's length is counted in 32-bit units, so reads stop at 65536 units, 256 KiB.
-constexpr std::uint32_t longestProperty = 1U << 16U; // in 32-bit units
+// One GetProperty request brings at most 65536 units, 256 KiB; a longer property takes several.
+constexpr std::uint32_t longestPiece = 1U << 16U; // in 32-bit units
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t name) {
+// A property's whole value; the format is 0 when the window or the property does not exist.
+struct Property {
+    std::uint8_t format = 0; // bits per item: 8, 16 or 32
+    std::string bytes;
+};
+
+// The part of the property that starts at `offset`, which is counted in 32-bit units.
+Reply<xcb_get_property_reply_t> piece(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, std::uint32_t offset) {
     // delete is 0 and the type is AnyPropertyType, so any type comes back; the callers check the
     // format themselves.
     const auto cookie =
-        xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, longestProperty);
+        xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, offset, longestPiece);
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-    // The error is freed here; with a missing window the reply is null, and the callers then
-    // return an empty value.
+    // The error is freed here; with a missing window the reply is null, and property() then
+    // gives an empty value.
     const Reply<xcb_generic_error_t> dropped(error); // the window may have gone meanwhile
     return reply;
+}
+
+// Reads piece by piece. When the property's size or format changes between two pieces, they do
+// not belong together, and the read starts again.
+Property property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    Property whole;
+    std::size_t left = 0; // bytes still to come after the pieces so far
+    while (true) {
+        const auto offset = static_cast<std::uint32_t>(whole.bytes.size() / sizeof(std::uint32_t));
+        const auto reply = piece(connection, window, name, offset);
+        if (!reply) {
+            if (offset == 0) {
+                return {};
+            }
+            whole = {}; // shorter than the offset by now, or gone
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (offset != 0 && (reply->format != whole.format || length + reply->bytes_after != left)) {
+            whole = {};
+            continue;
+        }
+        whole.format = reply->format;
+        whole.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        left = reply->bytes_after;
+        if (left == 0) {
+            return whole;
+        }
+    }
 }
 
 } // namespace
@@ -55,25 +93,24 @@
 }
 
 std::string XConnection::textProperty(xcb_window_t window, const std::string& name) const {
-    const auto reply = property(get(), window, atom(name));
+    const auto found = property(get(), window, atom(name));
     // Only 8-bit data counts as text; a 32-bit property gives "".
-    if (!reply || reply->format != 8) {
+    if (found.format != 8) {
         return {};
     }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return {bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    return found.bytes;
 }
 
 std::vector<std::uint32_t> XConnection::numbersProperty(xcb_window_t window,
                                                         const std::string& name) const {
-    const auto reply = property(get(), window, atom(name));
-    if (!reply || reply->format != 32) {
+    const auto found = property(get(), window, atom(name));
+    if (found.format != 32 || found.bytes.empty()) {
         return {};
     }
-    const auto* numbers = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     // The length is in bytes, so three windows' ids, 12 bytes, give three values.
-    return {numbers, numbers + bytes / sizeof(std::uint32_t)};
+    std::vector<std::uint32_t> numbers(found.bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(numbers.data(), found.bytes.data(), numbers.size() * sizeof(std::uint32_t));
+    return numbers;
 }
 
 void XConnection::synchronize() const {
